The whole-stage bullet live-range check reports only a count when it finds records that a pass would visit past a group's live end. A failure therefore does not say which frame, actor, group or record broke the rule, and finding out means instrumenting the run by hand.

Please make a failure of that check describe the first offending record: where it was found, the group's live end, and the record's age and life limit. Nothing shows that the check can detect such a record either, so a small case without a stage should prove that it does.

CheckRanges runs after every completed frame of the stage. For Actors 0 and 1 it walks the records from GroupLiveEnd up to the group's capacity, and it increments violations whenever BulletMayBeVisited is true for one of them. The stage test then expects violations to be 0. The frame, slot, group and index are all known at the moment of the increment, but they are dropped, and only the sum survives to the assertion.

That makes a failure hard to use. Suppose a record at index 5 of group 3 of Actor 1 is filled without NoteRecordUsed while the live end is 1. The present check adds one to violations for each frame in which the record stays that way, so after forty such frames the assertion says that 0 was expected and 40 was found. The number mixes how many records were wrong with how long they stayed wrong, and it points to no script or pass.

The first violation is the most useful one to keep, because later ones may only be the same record seen again on the next frame. So I store a single RangeViolation in RangeCheck, written only while violations is still 0, and I keep counting as before. Collecting every violation in a vector would be the obvious alternative, but over 1500 frames one stuck record could fill it with repeats. Raising a gtest failure inside the callback would have the same flooding problem.

The stored data are the frame, the actor slot, the group, the record index, the live end, the age and the life limit. The last two matter because BulletMayBeVisited accepts a record for two different reasons: its age is not below 0, or its life limit is exactly 0 or 1 even though the age has been set back. Someone reading a failure needs to know which of the two applies, since the first suggests a record filled without being noted and the second suggests a freed record that the collision pass still tests.

The frame value is c.frames at the time of the scan, and CheckRanges increments that counter only after scanning. The first completed frame is therefore reported as frame 0, and the number means how many frames had completed before the one that failed. I say so in the comment on the field, because an off-by-one there would send someone to the wrong tick.

The second need is evidence that the check works at all. The stage run expects zero violations, and a scan that started at the wrong index or stopped too early could also yield zero. The expectation on shortGroups only shows that the ranges shrink; it says nothing about detection. To test detection without playing a stage, the scan has to be callable on one actor, while CheckRanges takes a SceneView and may close the null window. I therefore move the group loops into CheckActorRanges, which takes the RangeCheck, the actor and its slot, and CheckRanges calls it for slots 0 and 1.

The new case uses OneGroup, the helper that sets up one group of eight free records on Actor 1. After one Spawn the live end is 1, and the scan must find no violation and exactly one short group. Then record 5 gets age 0 without being noted, and record 6 keeps its freed age but gets a life limit of 0. The scan must now count two violations, one for each reason a pass may visit a record.

With check.frames set to 7 beforehand, the stored violation must print as "frame 7, Actor 1, group 3, record 5 (live end 1, age 0, life limit -100)". Comparing the printed text pins every field at once, and it also pins that record 6 does not overwrite record 5. Finally, NoteRecordUsed for index 6 moves the live end to 7, so a fresh scan must find nothing: records 5 and 6 now lie inside the walked range, and record 7 is free. That last step shows that the check objects to the missing note and not to the records themselves.

For the output I give RangeViolation a stream operator in the same namespace as the struct. Both the message on the stage assertion and testing::PrintToString find it by argument-dependent lookup, so one format serves both. The operator needs the ostream header. When there is no violation the fields keep their defaults of -1 or 0, but the message is printed only when violations is not 0, so those defaults never show up in a failure text.

The stage test itself keeps its strength. It still scans the same two actors after each frame, counts with the same condition, stops at kFrames and expects the same values for frames, violations and shortGroups. The extra cost during play is nil as long as nothing is wrong, because the assignment happens only for the first offending record. Only the text of a failing assertion changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/temp_working_dir.h"
@@ -101,29 +102,51 @@
   EXPECT_EQ(0, g.Spawn());
 }
 
+// A record past its group's live end that a pass would visit.
+struct RangeViolation {
+  int frame = -1;  // the frames completed before the one it was found in
+  int slot = -1;
+  int group = -1;
+  int index = -1;
+  int liveEnd = -1;
+  float age = 0.0f;
+  float lifeLimit = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeViolation& v) {
+  return out << "frame " << v.frame << ", Actor " << v.slot << ", group " << v.group << ", record " << v.index
+             << " (live end " << v.liveEnd << ", age " << v.age << ", life limit " << v.lifeLimit << ")";
+}
+
 // A whole stage through the in-game scene: after every frame each group of
 // Actors 0 and 1 holds nothing a pass would visit past its live end.
 struct RangeCheck {
   int frames = 0;
   int violations = 0;
+  RangeViolation first;  // set once violations is above 0
   int shortGroups = 0;  // group-frames whose live end is below the capacity
 };
 
 constexpr int kStage = 5;
 constexpr int kFrames = 1500;
 
+// Checks every group of one Actor, which stands in slot `slot`.
+void CheckActorRanges(RangeCheck& c, const Actor& a, int slot) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int end = GroupLiveEnd(a, g);
+    if (end < a.groupCapacity[g]) ++c.shortGroups;
+    for (int i = end; i < a.groupCapacity[g]; ++i) {
+      const Bullet& b = a.groupBullets[g][i];
+      if (!BulletMayBeVisited(b)) continue;
+      if (c.violations == 0) c.first = RangeViolation{c.frames, slot, g, i, end, b.age, b.lifeLimit};
+      ++c.violations;
+    }
+  }
+}
+
 void CheckRanges(void* context, const SceneView& view) {
   auto& c = *static_cast<RangeCheck*>(context);
-  for (int slot = 0; slot < 2; ++slot) {
-    const Actor& a = view.actors[slot];
-    for (int g = 0; g < kGroupCount; ++g) {
-      const int end = GroupLiveEnd(a, g);
-      if (end < a.groupCapacity[g]) ++c.shortGroups;
-      for (int i = end; i < a.groupCapacity[g]; ++i) {
-        if (BulletMayBeVisited(a.groupBullets[g][i])) ++c.violations;
-      }
-    }
-  }
+  for (int slot = 0; slot < 2; ++slot) CheckActorRanges(c, view.actors[slot], slot);
   if (++c.frames >= kFrames) CloseNullWindow();
 }
 
@@ -135,6 +158,30 @@
     TempWorkingDirTest::TearDown();
   }
 };
+
+// The check itself: it sees records used without a note, and names the first.
+TEST(BulletLiveRange, RangeCheckNamesTheFirstRecordPastTheLiveEnd) {
+  OneGroup g;
+  EXPECT_EQ(0, g.Spawn());
+  RangeCheck clean;
+  CheckActorRanges(clean, g.owner(), 1);
+  EXPECT_EQ(0, clean.violations);
+  EXPECT_EQ(1, clean.shortGroups);
+
+  g.records[5].age = 0.0f;        // filled by index, not noted
+  g.records[6].lifeLimit = 0.0f;  // freed, but still tested for collisions
+  RangeCheck check;
+  check.frames = 7;
+  CheckActorRanges(check, g.owner(), 1);
+  EXPECT_EQ(2, check.violations);
+  EXPECT_EQ("frame 7, Actor 1, group 3, record 5 (live end 1, age 0, life limit -100)",
+            testing::PrintToString(check.first));
+
+  NoteRecordUsed(g.owner(), kGroup, 6);  // both records are walked now
+  RangeCheck noted;
+  CheckActorRanges(noted, g.owner(), 1);
+  EXPECT_EQ(0, noted.violations);
+}
 
 TEST_F(BulletLiveRangeRun, NoVisitedRecordPastALiveEndOnAWholeStage) {
   ASSERT_TRUE(StartHeadlessKit());
@@ -147,7 +194,7 @@
   run.config.cheat = 1;  // the player is never taken out
   PlayObservedStage(run, SceneObserver{&check, nullptr, nullptr, CheckRanges, nullptr});
   EXPECT_EQ(kFrames, check.frames);
-  EXPECT_EQ(0, check.violations);
+  EXPECT_EQ(0, check.violations) << "first: " << check.first;
   EXPECT_GT(check.shortGroups, kFrames);  // the ranges do shrink
 }
 
